The calibration code in `Drawing` is hard to check and risky to extend. `calibrate` mixes input checks, the step from screen to drawing space, the scales and the placement in model space in one long function of loose floats. `initialize_recalibration_input` spells out the reverse mapping again with names such as `a`, `cc` and `dd`. Please restructure the calibration part so that each of these steps can be read on its own and the two mapping directions sit together. Stored calibrations must not shift: results, error texts, the order of the checks and the trace output stay exactly as they are.

`calibrate` currently does four jobs in one body. It checks that the optional parts of the input are present, checks that the zoom and sizes are usable, maps the rect from the view to the drawing, and derives the scales and the drawing's rect in measurement units. All of that is written per axis in loose floats such as `ds_min_x`, `kx` and `min_y`, so nothing in the types says which space a value belongs to or which values belong together.

The reverse direction is in `initialize_recalibration_input`, as products called `a`, `b`, `cc` and `dd`. A reader who wants to confirm that it undoes the first step of `calibrate` has to match eight expressions by hand. If somebody changes how the drawing is placed in the view, two functions have to change in step, and no name or comment at the arithmetic itself ties one to the other.

I want one small type for each mapping. The first holds the drawing's corner in the view and the zoom, and offers both directions side by side. The second holds the drawing units per measurement unit for each axis and knows how to place the whole drawing in model space. With those two, `calibrate` becomes a short sequence: check, map, scale, place, verify, store.

The main constraint is that these are 32-bit floats whose results are stored. `lib_geometry` states that arithmetic is done exactly as written, and that the build forbids contraction into fused multiply-add. Regrouping an expression can therefore change the last bit of a saved rect. The present code computes the maximum as the rect's width plus the offset of its minimum, then divides by the zoom. The shorter form, maximum minus corner, is equal on paper but can round differently, so I keep the grouping and say why in a comment.

The operators of `Vec2` and `Pos2` fit this well, because they are plain component-wise operations without hidden steps. In some places the operands of an addition or multiplication swap sides, for example `ms_w + min_x` becomes the minimum plus the size inside `Rect::from_min_size`. Swapping two operands does not change a rounded float sum or product; only regrouping does. So I can use the vector forms wherever the grouping matches.

The worked example in the comments shows the forward path. The rect runs from (110,120) to (210,170), the drawing's corner is at (10,20) and the zoom is 2. The present lines give a drawing rect from (50,50) to (100,75), and with a real size of 10 by 5 both scales are 5. A drawing of 400 by 300 then measures 80 by 60 and lies from (-10,-45) to (70,15). The new lines perform the same subtractions and divisions in the same grouping and give the same numbers.

For the way back, take the stored rect from (50,50) to (100,75), shown at zoom 4 with the corner at (0,0). Today `a` and `b` are 200, `cc` is 400 and `dd` is 300, so the rect returns as (200,200) to (400,300) with its origin at (200,300). The new reverse mapping scales both corners, adds the view's corner to the first, and adds the scaled size to get the second. That is the same calculation under readable names.

The bottom left corner deserves a helper of its own. `ds_origin` is built from the rect's minimum x and maximum y, and `ss_origin` is built the same way in the view. In both spaces y grows downwards, so both picks are the same idea. One function makes that visible and keeps the two from drifting apart.

The checks move into a function that returns the unwrapped values or the error. Their order matters, because an input with several faults reports the first one: missing rect, missing size, missing image info, then zoom, rect, and real size. I keep that sequence. The seven refusals share the ending "Calibration failed.", so a helper can append it to a reason, and the resulting messages stay the same character for character.

The last check has to remain after the arithmetic, since positive inputs do not guarantee a positive scale. Suppose the drawing's corner is at x = -100000000, the rect runs from x = 0 to x = 1 and the zoom is 1. A 32-bit float cannot tell 100000001 from 100000000, so the rect's width in drawing space becomes 0 and the horizontal scale is 0. Today that ends in the refusal about values that are not finite numbers, and it still does afterwards, with `dc` untouched.

I considered making the scale's construction refuse a zero by itself. That would return before the two `OVX_TRACE` calls, which currently run even for an input that is refused at the end, and those values are useful precisely in that case. It would also split one refusal across two places. Keeping the check beside `finite(calibration)` is simpler.

The trace helper is currently an overload of `debug_text` that takes two floats. Once it takes a `Vec2`, keeping that name would clash with `lib_geometry::debug_text(Vec2)`, which argument-dependent lookup finds too, and the call would be ambiguous. The two also format differently: the geometry one uses the shortest round-trip text, while this one always prints one decimal. A separate name avoids the clash and keeps the trace output as it is.

`set_length_unit` gets the same treatment in a smaller way. Producing a calibration in another unit is a pure function of the old calibration and the unit, so it moves next to the other steps. The method is left with the decision of whether to accept the result. It still works on a copy, and the rule that an already non-finite value is not blamed on the conversion stays where it is.

Nothing in the public interface changes, so callers of `calibrate`, `initialize_recalibration_input` and `set_length_unit` need no adjustment. Tests should pin the worked example with exact float comparison, including an offset and a different scale per axis, and the return trip at another zoom. They should also cover one input with two faults, to fix the order of the checks, and the zero-width case above, with a check that an earlier calibration survives it.

@@ -3,8 +3,9 @@
  * units and reads and writes its stored form. Drawing::from_file_contents leaves the drawing
  * uncalibrated; calibrate then fills `dc`, which set_length_unit converts and
  * initialize_recalibration_input turns back into a rect in the current view. Values move from ss_
- * coordinates to ds_ (drawing space) by removing the drawing's corner and zoom, and on to ms_
- * (model space) by a scale per axis, where y grows upwards instead of downwards.
+ * coordinates to ds_ (drawing space) by removing the drawing's corner and zoom, which is
+ * ViewPlacement's part in both directions, and on to ms_ (model space) by a scale per axis, where y
+ * grows upwards instead of downwards, which is ModelScale's part.
  */
 #include "lib_model/level/drawing.hpp"
 
@@ -154,87 +155,164 @@
 // NaN fails the comparison and infinity the second test, so both are refused along with zero and
 // negatives.
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
-
-// A point or vector as the GUI toolkit's debug text shows it: "[50.0 40.0]".
-std::string debug_text(float x, float y) { return fmt::format("[{:.1f} {:.1f}]", x, y); }
+// Both components, for a size or a pair of scales.
+bool positive(Vec2 v) { return positive(v.x) && positive(v.y); }
+
+// Every refusal of calibrate ends in the same words; `reason` is a whole sentence.
+auto calibration_failed(std::string_view reason) { return fail("{} Calibration failed.", reason); }
+
+// A vector as the GUI toolkit's debug text shows it: "[50.0 40.0]". Not named debug_text, since
+// lib_geometry has one for Vec2 that prints the shortest round-trip text instead.
+std::string trace_text(Vec2 v) { return fmt::format("[{:.1f} {:.1f}]", v.x, v.y); }
+
+// The bottom left corner of a rect in view or drawing space, where y grows downwards.
+Pos2 bottom_left(const Rect& r) { return Pos2{r.min.x, r.max.y}; }
+
+// How the view shows the drawing, and the mapping between the two spaces. The results are stored,
+// so the grouping of the sums is part of the behaviour: another one can round differently.
+struct ViewPlacement {
+    Pos2 ss_corner;  // the drawing's top left corner in the view
+    float zoom;      // view points per drawing unit
+
+    static ViewPlacement of(const CalibrationInputImage& shown) {
+        return ViewPlacement{shown.ss_drawing_rect.min, shown.ss_drawing_zoom};
+    }
+
+    // View to drawing space. With the rect (110,120)-(210,170), the drawing's corner at (10,20)
+    // and zoom 2, this gives (50,50)-(100,75).
+    Rect to_drawing(const Rect& ss) const {
+        const Vec2 from_corner = ss.min - ss_corner;
+        const Vec2 ds_min = from_corner / zoom;
+        const Vec2 ds_max = (ss.size() + from_corner) / zoom;
+        return Rect{Pos2{ds_min.x, ds_min.y}, Pos2{ds_max.x, ds_max.y}};
+    }
+
+    // Drawing space to view. The rect (50,50)-(100,75), shown at zoom 4 with the drawing's corner
+    // at (0,0), comes back as (200,200)-(400,300).
+    Rect to_view(const Rect& ds) const {
+        const Vec2 zoomed_min = ds.min.to_vec2() * zoom;
+        const Vec2 zoomed_max = ds.max.to_vec2() * zoom;
+        return Rect::from_min_size(ss_corner + zoomed_min, zoomed_max - zoomed_min);
+    }
+};
+
+// Drawing units per measurement unit, one scale per axis, so a drawing stretched in one direction
+// still fits.
+struct ModelScale {
+    Vec2 ds_per_ms;
+
+    // From a rect in drawing space and its real size: (50,50)-(100,75) with a real size of 10 by 5
+    // gives 50 / 10 = 5 and 25 / 5 = 5.
+    static ModelScale between(const Rect& ds_rect, Vec2 ms_size) {
+        return ModelScale{Vec2{ds_rect.width() / ms_size.x, ds_rect.height() / ms_size.y}};
+    }
+
+    // A length per axis in measurement units: 400 by 300 at scale 5 is 80 by 60. The direction of
+    // the y axis is left as it is.
+    Vec2 to_model(Vec2 ds) const { return Vec2{ds.x / ds_per_ms.x, ds.y / ds_per_ms.y}; }
+
+    // The whole drawing's rect in model space, placed so that the drawing's point `ds_origin`
+    // falls on `ms_offset`. In the example that point is (50,75) and the offset (0,0).
+    Rect drawing_rect(Vec2 ds_size, Vec2 ds_origin, Vec2 ms_offset) const {
+        const Vec2 ms_size = to_model(ds_size);
+        const Vec2 ms_origin = to_model(ds_origin);
+        // The left edge lies at 0 - 50 / 5 = -10. The y axis flips: the drawing's top edge is the
+        // model rect's max.y, so min.y = 75 / 5 - 60 + 0 = -45, and the top lies at 15, which is
+        // 75 / 5 above the origin.
+        const Pos2 ms_min{ms_offset.x - ms_origin.x, (ms_origin.y - ms_size.y) + ms_offset.y};
+        return Rect::from_min_size(ms_min, ms_size);
+    }
+};
+
+// What calibrate computes with, once every part is known to be present and usable.
+struct CheckedInput {
+    Rect ss_c_rect;
+    ViewPlacement placement;
+    Vec2 ds_drawing_size;
+    Vec2 ms_c_rect_size;
+    Vec2 ms_offset;
+};
+
+// The first fault found is the one reported, so the order of the checks matters.
+Result<CheckedInput> check_input(const CalibrationInput& input) {
+    if (!input.ss_c_rect) return calibration_failed("No calibration rect present.");
+    if (!input.ms_c_rect_size) {
+        return calibration_failed("No calibration rect's size in measurement units present.");
+    }
+    if (!input.calibration_input_image) return calibration_failed("No drawing image info present.");
+
+    const CheckedInput checked{
+        .ss_c_rect = *input.ss_c_rect,
+        .placement = ViewPlacement::of(*input.calibration_input_image),
+        .ds_drawing_size = input.calibration_input_image->ds_drawing_size,
+        .ms_c_rect_size = *input.ms_c_rect_size,
+        // Without an offset, the lower left corner of the calibration rect becomes the model's
+        // origin.
+        .ms_offset = input.ms_offset.value_or(Vec2{0.0f, 0.0f}),
+    };
+
+    // Values that would give infinities or NaN (which no project file can hold).
+    if (!positive(checked.placement.zoom)) {
+        return calibration_failed("The drawing's zoom must be greater than zero.");
+    }
+    // Also refuses a rect whose corners are swapped, as its width or height is then negative.
+    if (!positive(checked.ss_c_rect.size())) {
+        return calibration_failed("The calibration rect must have a width and a height.");
+    }
+    if (!positive(checked.ms_c_rect_size)) {
+        return calibration_failed("The calibration rect's size in measurement units must be greater than zero.");
+    }
+    return checked;
+}
+
+// The calibration with its ms_ values expressed in `unit`. The ds_ values stay as they are, since
+// they do not depend on the measurement unit.
+DrawingCalibration in_unit(const DrawingCalibration& c, LengthUnit unit) {
+    DrawingCalibration converted = c;
+    converted.ms_rect = units::rect_from_to(c.ms_rect, c.ms_c_mu, unit);
+    converted.ms_origin_offset = units::convert(c.ms_origin_offset, c.ms_c_mu, unit);
+    converted.ms_c_rect_size = units::convert(c.ms_c_rect_size, c.ms_c_mu, unit);
+    converted.ms_c_mu = unit;
+    return converted;
+}
 
 }  // namespace
 
 // Derives the drawing's place and size in model space from one rect of known real size. `dc` is
 // assigned only at the very end, so a failed attempt keeps the earlier calibration.
 Result<DrawingCalibration> Drawing::calibrate(const CalibrationInput& input) {
-    if (!input.ss_c_rect) return fail("No calibration rect present. Calibration failed.");
-    if (!input.ms_c_rect_size) {
-        return fail("No calibration rect's size in measurement units present. Calibration failed.");
-    }
-    if (!input.calibration_input_image) return fail("No drawing image info present. Calibration failed.");
-
-    const Rect s = *input.ss_c_rect;
-    const Rect d = input.calibration_input_image->ss_drawing_rect;
-    const float z = input.calibration_input_image->ss_drawing_zoom;
-    const Vec2 ds_size = input.calibration_input_image->ds_drawing_size;
-    const Vec2 real = *input.ms_c_rect_size;
-    // Without an offset, the lower left corner of the calibration rect becomes the model's origin.
-    const Vec2 offset = input.ms_offset.value_or(Vec2{0.0f, 0.0f});
-
-    // Values that would give infinities or NaN (which no project file can hold).
-    if (!positive(z)) return fail("The drawing's zoom must be greater than zero. Calibration failed.");
-    // Also refuses a rect whose corners are swapped, as its width or height is then negative.
-    if (!positive(s.max.x - s.min.x) || !positive(s.max.y - s.min.y)) {
-        return fail("The calibration rect must have a width and a height. Calibration failed.");
-    }
-    if (!positive(real.x) || !positive(real.y)) {
-        return fail("The calibration rect's size in measurement units must be greater than zero. Calibration failed.");
-    }
-
-    // View to drawing space. With the rect (110,120)-(210,170), the drawing's corner at (10,20)
-    // and zoom 2, this gives (50,50)-(100,75).
-    const float ds_min_x = (s.min.x - d.min.x) / z;
-    const float ds_min_y = (s.min.y - d.min.y) / z;
-    const float ds_max_x = ((s.max.x - s.min.x) + (s.min.x - d.min.x)) / z;
-    const float ds_max_y = ((s.max.y - s.min.y) + (s.min.y - d.min.y)) / z;
-
-    // Drawing units per measurement unit, one scale per axis, so a drawing stretched in one
-    // direction still fits. In the example, a real size of 10 by 5 gives 50 / 10 = 5 and 25 / 5 =
-    // 5.
-    const float kx = (ds_max_x - ds_min_x) / real.x;
-    const float ky = (ds_max_y - ds_min_y) / real.y;
-
-    // The whole drawing's size in measurement units: 400 by 300 at scale 5 is 80 by 60.
-    const float ms_w = ds_size.x / kx;
-    const float ms_h = ds_size.y / ky;
-
-    // Places the drawing so that the rect's left edge falls on offset.x: 0 - 50 / 5 = -10 in the
-    // example.
-    const float min_x = offset.x - ds_min_x / kx;
-    // The y axis flips: the drawing's top edge is the model rect's max.y. The rect's bottom edge,
-    // ds_max_y, must fall on offset.y, so min_y = 75 / 5 - 60 + 0 = -45, and the top lies at 15,
-    // which is 75 / 5 above the origin.
-    const float min_y = (ds_max_y / ky - ms_h) + offset.y;
-
-    OVX_TRACE("Drawing size: in model space: {} in drawing space: {}", debug_text(ms_w, ms_h),
-              debug_text(ds_size.x, ds_size.y));
-    OVX_TRACE("Drawing scale: {}", debug_text(kx, ky));
+    Result<CheckedInput> checked = check_input(input);
+    if (!checked) return std::unexpected(std::move(checked).error());
+
+    const Rect ds_c_rect = checked->placement.to_drawing(checked->ss_c_rect);
+    // The corner of the calibration rect that falls on the offset in model space.
+    const Vec2 ds_origin = bottom_left(ds_c_rect).to_vec2();
+    const ModelScale scale = ModelScale::between(ds_c_rect, checked->ms_c_rect_size);
+
+    OVX_TRACE("Drawing size: in model space: {} in drawing space: {}",
+              trace_text(scale.to_model(checked->ds_drawing_size)), trace_text(checked->ds_drawing_size));
+    OVX_TRACE("Drawing scale: {}", trace_text(scale.ds_per_ms));
 
     DrawingCalibration calibration{
         .ms_c_mu = input.ms_mu,
-        .ms_rect = Rect{{min_x, min_y}, {ms_w + min_x, ms_h + min_y}},
-        .ms_origin_offset = offset,
-        .ds_c_rect = Rect{{ds_min_x, ds_min_y}, {ds_max_x, ds_max_y}},
-        .ms_c_rect_size = real,
-        .ds_origin = Vec2{ds_min_x, ds_max_y},
+        .ms_rect = scale.drawing_rect(checked->ds_drawing_size, ds_origin, checked->ms_offset),
+        .ms_origin_offset = checked->ms_offset,
+        .ds_c_rect = ds_c_rect,
+        .ms_c_rect_size = checked->ms_c_rect_size,
+        .ds_origin = ds_origin,
     };
     // Positive inputs are not enough: a narrow rect far from the drawing's corner can round to
-    // zero width, making the scale 0 and the divisions above infinite. Such results are caught
+    // zero width, making the scale 0 and the divisions by it infinite. Such results are caught
     // here, before they reach `dc`.
-    if (!positive(kx) || !positive(ky) || !finite(calibration)) {
-        return fail("The calibration gives values that are not finite numbers. Calibration failed.");
+    if (!positive(scale.ds_per_ms) || !finite(calibration)) {
+        return calibration_failed("The calibration gives values that are not finite numbers.");
     }
     dc = calibration;
     return calibration;
 }
 
-// The inverse of the first step of calibrate, done with the zoom and position the drawing has now.
+// Maps the stored rect back with ViewPlacement::to_view, the inverse of the mapping calibrate uses,
+// at the zoom and position the drawing has now.
 // Either early return leaves `input` as it was, including its recalibration flag.
 void Drawing::initialize_recalibration_input(CalibrationInput& input) const {
     if (!dc) {
@@ -242,35 +320,20 @@
         return;
     }
     if (!input.calibration_input_image) return;
-    const DrawingCalibration& c = *dc;
-    const float z = input.calibration_input_image->ss_drawing_zoom;
-    const Rect& d = input.calibration_input_image->ss_drawing_rect;
-    // The stored rect (50,50)-(100,75), shown at zoom 4 with the drawing's corner at (0,0), comes
-    // back as (200,200)-(400,300).
-    const float a = c.ds_c_rect.min.x * z;
-    const float b = c.ds_c_rect.min.y * z;
-    const float cc = c.ds_c_rect.max.x * z;
-    const float dd = z * c.ds_c_rect.max.y;
-    const Pos2 min{a + d.min.x, b + d.min.y};
-    const Pos2 max{(cc - a) + min.x, (dd - b) + min.y};
-    input.ss_c_rect = Rect{min, max};
-    // Bottom left corner of the rect, because y grows downwards here; it matches ds_origin in
-    // drawing space.
-    input.ss_origin = Pos2{min.x, max.y};
-    input.ms_c_rect_size = c.ms_c_rect_size;
-    input.ms_offset = c.ms_origin_offset;
+    const ViewPlacement placement = ViewPlacement::of(*input.calibration_input_image);
+    const Rect ss_c_rect = placement.to_view(dc->ds_c_rect);
+    input.ss_c_rect = ss_c_rect;
+    // The same corner that ds_origin is in drawing space.
+    input.ss_origin = bottom_left(ss_c_rect);
+    input.ms_c_rect_size = dc->ms_c_rect_size;
+    input.ms_offset = dc->ms_origin_offset;
     input.recalibration = false;
 }
 
 Status Drawing::set_length_unit(LengthUnit unit) {
     if (!dc) return {};
-    // Works on a copy, so that a failed conversion leaves the calibration in its old unit. The ds_
-    // values stay as they are, since they do not depend on the measurement unit.
-    DrawingCalibration converted = *dc;
-    converted.ms_rect = units::rect_from_to(dc->ms_rect, dc->ms_c_mu, unit);
-    converted.ms_origin_offset = units::convert(dc->ms_origin_offset, dc->ms_c_mu, unit);
-    converted.ms_c_rect_size = units::convert(dc->ms_c_rect_size, dc->ms_c_mu, unit);
-    converted.ms_c_mu = unit;
+    // A copy, so that a failed conversion leaves the calibration in its old unit.
+    const DrawingCalibration converted = in_unit(*dc, unit);
     // A value that already was not finite (read so from a file) is not the conversion's doing.
     if (!finite(converted) && finite(*dc)) {
         return fail("The drawing's calibration cannot be expressed in {}: a value would not be a finite number",
